The tests for saving onto a bad name accept too much. After a refusal they compare mode, inode, size and the folder's non-hidden names. Changed bytes of equal length, a hidden leftover, a changed file behind a symbolic link or a lost pane text would pass there. They do not retry a refused name once the cause is gone, and the in-place save is tried only over a text shorter than the new one. Please tighten the refusal checks, cover a few more system reasons, and cover a retry and an in-place save through a link over a longer text.

The helper that checks a refused save, expectRefused, takes a stat of the target before and after the command and compares st_mode, st_ino and st_size. It also compares the list of names in the target's folder, the one message shown, FileChanged and the name in OpenDialog. That catches a target that is replaced or resized, but it promises more than it checks: its comment says the command changes neither the file system nor the state.

The first weakness is the content. The read-only file in the locked folder holds "read only", which is 9 bytes. If a refused save left 9 other bytes there under the same inode and mode, the three comparisons would all hold. The child test does read ro.txt once after its loop, so the damage would be noticed in the end, but not tied to the command that did it. Comparing the bytes inside the helper puts the failure at the command and target already named by its SCOPED_TRACE.

The second weakness is the folder listing. The present filter is QDir::AllEntries | QDir::System, without QDir::Hidden. A working file called .doc.tmp that a failed save forgot would not appear in either list, so the two lists would be equal. With QDir::Hidden added, the list taken afterwards has one more name and the comparison fails. The child test already lists with Hidden at its end, so I bring the helper up to the same filter.

The third concerns symbolic links. statOf describes the name itself, so for a link it describes the link and says nothing about the file the link leads to. I therefore take a second stat through ::stat and compare both. When the name leads nowhere, that second value is zeroed on both sides, so a missing target compares as equal and needs no special case.

I gather these values in a small struct, Standing, filled by one function before and after the command. The alternative is more local variables in expectRefused, but with two stats, the bytes and the entries there would be eight of them. Comparing the stats in expectSameFile also lets the name and the file behind it go through the same checks, now with owner and group as well.

Two details need care here. Only a regular file is read, because opening a FIFO for reading can block until a writer comes, and the test would hang. The modification time is compared only for regular files too, since a device such as /dev/null belongs to the whole system and its times are not this test's to judge. For a regular file the time is useful: a save that writes and then puts the old bytes back would pass a byte comparison, but it would move st_mtim.

The state on the program's side deserves the same treatment. save puts "new document" into MemoMain and "new result" into MemoRes before it runs the command. After a refusal these panes hold the user's only copy of the unsaved work, so expectRefused now checks that both still hold those texts. FileChanged staying true would be little comfort if the text itself were gone.

The table of system reasons has a folder, a missing folder and a missing folder inside a folder, which gives only two distinct reasons. I add a link to the folder, which should give "Is a directory" under the link's name, a path that goes through the ordinary file plain.txt, which gives "Not a directory", and a name of 300 letters plus .txt, which gives "File name too long". Whichever system call meets the last two names first should report the same error, so the expectations do not depend on how the writer proceeds. A name of 304 bytes is over the usual limit of 255. For plain.txt/doc.txt the helper lists plain.txt as if it were a folder and finds nothing, so I also read plain.txt at the end and expect "plain".

A refusal must also leave nothing that spoils the next attempt, and that is what a user does next: remove the obstacle and press Save again. The new test gives each command a folder of its own. It is refused on folder.txt, which is a directory, then the directory is removed and the same name must be written without a message. The second case is refused on missing/doc.txt, then makes missing and saves again. I keep the way of mending beside the case as a std::function<bool()>, so refusal, repair and retry share one loop. After the retry the file holds the command's text, and FileChanged stays true only for Command::SaveResult, which is the rule the child test already applies.

The retry and the extra in-place case bring several successful saves into one window. The program remembers the document's file in DocumentFile and asks before a Save writes over a file that another program has changed. These tests rewrite files between saves themselves, so such a question could come from the test's own writes. I reset DocumentFile to an empty DocumentFileSeen in save, so that each command starts as it does for a document whose file has not been seen yet. That question is a separate behaviour and is not what these cases are about.

In the locked folder, rw.txt always holds "old" before a save, which is 3 bytes. The new texts are 10 and 12 bytes, so they cover the old one completely. Suppose the in-place write forgot to cut the file. Under the present lines "new result" over "old" still reads back as "new result", and the test passes. With 5000 letters o as the old text, the same mistake leaves "new result" followed by 4990 letters o, and the comparison of readBytes(rw) with the expected text fails. A failed truncation is a natural risk of writing in place, because a freshly made file cannot have this problem.

I combine the longer text with a save through link.txt, a symbolic link to rw.txt that the outer test makes while the folder is still writable. The writer's stated contract is that it writes a link's target and keeps the link, and a folder closed to this user is where a shortcut such as replacing the link cannot work. The checks on inode, mode and content all stay on rw.txt, and the link must still be a link with its own inode. The short text under the plain name remains as the other row, so the present case is kept with all its checks.

The old text is now written before each save instead of after it, because each row has its own. The outer test's first "old" is simply overwritten by the same value. The link exists before the child lists the folder, so the closing comparison of entries includes it on both sides and would also show if it disappeared.

The expected text for a command was an inline conditional in the child test, and the retry test needs the same value. I give it one small function, textOf, next to the other helpers. Everything else about the commands, the messages and the way the unprivileged child is started stays the same, and the new expectations rest on the system's own error texts and on what the writer already promises.

@@ -41,6 +41,40 @@
   return st;
 }
 
+// The text that save() below has the command write.
+const char *textOf(Command c) { return c == Command::SaveResult ? "new result" : "new document"; }
+
+// What stands at a name, as a refused save must leave it.
+struct Standing {
+  struct stat name {};    // the name itself
+  struct stat behind {};  // what it leads to, through symbolic links
+  QByteArray bytes;       // a regular file's text
+  QStringList entries;    // the names in its folder, hidden ones too
+};
+
+Standing standingAt(const QString &p) {
+  Standing s;
+  s.name = statOf(p);
+  if (::stat(QFile::encodeName(p).constData(), &s.behind) != 0) s.behind = {};
+  // Only a regular file is read: a FIFO would hold the reader.
+  if (S_ISREG(s.behind.st_mode)) s.bytes = readBytes(p);
+  s.entries = QDir(QFileInfo(p).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return s;
+}
+
+void expectSameFile(const struct stat &after, const struct stat &before) {
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  // The times of a device are the system's; a regular file here is the test's own.
+  if (S_ISREG(before.st_mode)) {
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
+}
+
 class BadSave : public WindowTest {
  protected:
   // Runs the command onto target over changed panes; true when no box was shown.
@@ -48,6 +82,8 @@
     form->MemoMain->SetText("new document");
     form->MemoRes->SetText("new result");
     FileChanged = true;
+    // No file seen yet: Save has no question about what the test itself wrote meanwhile.
+    DocumentFile = DocumentFileSeen{};
     form->OpenDialog->SetFileName(command == Command::Save ? target : path("current.txt"));
     dialogs.clear();
     runSave(command, target);
@@ -56,15 +92,16 @@
   // The command fails with message and changes neither the file system nor the state.
   void expectRefused(Command command, const QString &target, const QString &message) {
     SCOPED_TRACE(std::string(nameOf(command)) + " onto " + target.toStdString());
-    const struct stat before = statOf(target);
-    const QStringList entries = QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::System);
+    const Standing before = standingAt(target);
     EXPECT_FALSE(save(command, target));
     EXPECT_EQ(dialogs.messages(), QStringList{message});
-    const struct stat after = statOf(target);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::AllEntries | QDir::System), entries);
+    const Standing after = standingAt(target);
+    expectSameFile(after.name, before.name);
+    expectSameFile(after.behind, before.behind);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(form->MemoMain->Text(), "new document");
+    EXPECT_EQ(form->MemoRes->Text(), "new result");
     EXPECT_TRUE(FileChanged);
     EXPECT_EQ(form->OpenDialog->FileName(), command == Command::Save ? target : path("current.txt"));
   }
@@ -97,17 +134,47 @@
   if (device.isEmpty()) GTEST_SKIP() << "root may not make a device here; /dev/null is not risked";
 }
 
+// A refusal leaves nothing in the way: with its cause gone, the same name is written.
+TEST_F(BadSave, OnceTheCauseIsGoneTheSameNameIsWritten) {
+  for (Command command : kCommands) {
+    const QString base = path(nameOf(command));
+    const QString folder = base + "/folder.txt", missing = base + "/missing";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+      QString target, reason;
+      std::function<bool()> mend;
+    } cases[] = {
+        {folder, "Is a directory", [&] { return QDir().rmdir(folder); }},
+        {missing + "/doc.txt", "No such file or directory", [&] { return QDir().mkdir(missing); }},
+    };
+    for (const auto &c : cases) {
+      expectRefused(command, c.target, createError(c.target, c.reason));
+      SCOPED_TRACE(std::string(nameOf(command)) + " again onto " + c.target.toStdString());
+      ASSERT_TRUE(c.mend());
+      EXPECT_TRUE(save(command, c.target)) << dialogs.messages().join(' ').toStdString();
+      EXPECT_EQ(readBytes(c.target), textOf(command));
+      EXPECT_EQ(FileChanged, command == Command::SaveResult);
+    }
+  }
+}
+
 TEST_F(BadSave, TheSystemsReasonIsGiven) {
   ASSERT_TRUE(QDir().mkpath(path("folder.txt")));
+  ASSERT_TRUE(QFile::link(path("folder.txt"), path("folderlink.txt")));
+  writeBytes(path("plain.txt"), "plain");
   const struct {
     QString target, reason;
   } cases[] = {
       {path("folder.txt"), "Is a directory"},
       {path("missing/doc.txt"), "No such file or directory"},
       {path("folder.txt/missing/doc.txt"), "No such file or directory"},
+      {path("folderlink.txt"), "Is a directory"},
+      {path("plain.txt/doc.txt"), "Not a directory"},
+      {path(QString(300, QLatin1Char('n')) + ".txt"), "File name too long"},
   };
   for (Command command : kCommands)
     for (const auto &c : cases) expectRefused(command, c.target, createError(c.target, c.reason));
+  EXPECT_EQ(readBytes(path("plain.txt")), "plain");
 }
 
 // Run as a user who may write neither into the folder nor into ro.txt, but into rw.txt
@@ -125,15 +192,25 @@
     expectRefused(command, fresh, createError(fresh, "Permission denied"));
     EXPECT_FALSE(QFileInfo::exists(fresh));
 
-    // The writable file is written in place: the same file, nothing made beside it.
-    SCOPED_TRACE(nameOf(command));
-    const ino_t inode = statOf(rw).st_ino;
-    EXPECT_TRUE(save(command, rw)) << dialogs.messages().join(' ').toStdString();
-    EXPECT_EQ(readBytes(rw), command == Command::SaveResult ? "new result" : "new document");
-    EXPECT_EQ(statOf(rw).st_ino, inode);
-    EXPECT_EQ(statOf(rw).st_mode & 07777, mode_t(0666));
-    EXPECT_EQ(FileChanged, command == Command::SaveResult);
-    writeBytes(rw, "old");
+    // The writable file is written in place, by its name and through the link to it: the same
+    // file, cut to the new text where the old one was longer, nothing made beside it.
+    const QString link = folder + "/link.txt";
+    const struct {
+      QString target;
+      QByteArray old;
+    } writable[] = {{rw, "old"}, {link, QByteArray(5000, 'o')}};
+    for (const auto &c : writable) {
+      SCOPED_TRACE(std::string(nameOf(command)) + " onto " + c.target.toStdString());
+      writeBytes(rw, c.old);
+      const ino_t inode = statOf(rw).st_ino, linkInode = statOf(link).st_ino;
+      EXPECT_TRUE(save(command, c.target)) << dialogs.messages().join(' ').toStdString();
+      EXPECT_EQ(readBytes(rw), textOf(command));
+      EXPECT_EQ(statOf(rw).st_ino, inode);
+      EXPECT_EQ(statOf(rw).st_mode & 07777, mode_t(0666));
+      EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+      EXPECT_EQ(statOf(link).st_ino, linkInode);
+      EXPECT_EQ(FileChanged, command == Command::SaveResult);
+    }
   }
   EXPECT_EQ(readBytes(ro), "read only");
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entries);
@@ -147,6 +224,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   writeBytes(folder + "/rw.txt", "old");
   writeBytes(folder + "/ro.txt", "read only");
+  ASSERT_TRUE(QFile::link(folder + "/rw.txt", folder + "/link.txt"));
   ASSERT_EQ(::chmod(QFile::encodeName(folder + "/rw.txt").constData(), 0666), 0);
   // As root the files and folder are root's, so nobody may write only into rw.txt; as
   // another user the permission bits keep the owner out.
